The "top level" case in the skill dialog test does not show that a top level stops a raise. It puts Slash at level 3, and those three levels already cost more than the five points the member has. The raise would therefore be refused for lack of points even if the top level were ignored.

Please cover a skill that sits at its top level while enough points remain for another level, so that a dialog which stops honouring top levels fails the test. The existing level cases should keep checking what they check now.

The case labelled "top level" starts Slash at level 3 with Cleave at 0, sends WheelUp and expects Slash to stay at 3. Slash's row has a maxLevel of 3, so the expectation is right. The trouble is the state around it. Level n of Slash costs n points, so three levels cost 1 + 2 + 3 = 6, while the opening test pins the member's FreeSkillPoints at 5 with nothing learned. The case starts out overspent, and a fourth level would cost 4 more.

Two independent rules therefore refuse the same input. If the dialog lost its top-level check, the points check would still refuse the raise, Slash would still read 3 and the case would still pass. What it really pins is that at least one of the two rules holds, and the "points short" case just above it already covers points on their own.

To isolate the top level, a skill has to reach it cheaply. None of the skills the tests raise can do that. Slash needs 6 points to reach 3. Cleave tops out at 2 but needs Slash 2 first, which takes 3 points, and its own first level takes the remaining 2. Skill 3 tops out at 1, but its row has category 5 and the dialog distinguishes a connector's picture from a skill's button, so it is no candidate for buying levels. Spark has a stored top of 0 and lies in family 2, which would bring the second page and the sub class into a check that has nothing to do with either.

I could lower Slash's maxLevel inside one test, but that changes a row other expectations are built on, after the dialog has been made. I prefer one more skill in the shared tables: Guard, with the same family, category and grade as Slash, no prerequisite, and a maxLevel of 1. It goes on grid line 2, column 0, away from the cells of Slash, skill 3 and Cleave. Because it differs from Slash only in its id and its top level, its first level should cost 1 just as Slash's does.

Take Guard at level 1 with nothing else learned. One point is spent, 4 are left, and a second level would cost 2, so WheelUp must leave it at 1 purely because of maxLevel. A dialog without that rule would move it to 2 and fail. In the present Slash case, the same faulty dialog would find 6 points spent out of 5 and still leave Slash at 3.

A refusal is only convincing if the cell reacts at all, so the new test first buys Guard's level with the wheel and asserts that it reaches 1. It then sends WheelUp and Alt2, since both codes raise levels. Finally it raises Slash twice on the same open dialog, for 1 + 2 = 3 points. That is more than the 2 Guard's second level would have taken, so reaching Slash 2 proves the points were available. I would rather show this through a purchase than through an exact FreeSkillPoints value after each raise, because I would still have to check when that field is refreshed. The page is checked as well: a refused wheel over a skill must not turn it.

The extra skill has consequences in the fixture. The opening test counts the used cells on page 0, and that count becomes 4, because Guard's row lies inside the grid while the rows on lines 6 and -1 still show nothing. I also pin Guard's cell by index there, so the count is tied to a known skill. The comment above the fixture gives the number of skills and tree rows, so it has to follow.

I keep the Slash case with its levels and expectation unchanged, since a level-3 skill should still refuse a raise when its points are overspent. Its label and a short comment should say that the points refuse there too, so nobody takes it for the isolated check. Only the test's tables and expectations change, and the dialog itself needs nothing.

@@ -12,9 +12,9 @@
 
 // Index of the scene record the dialog is made under; the Cancel test reads its close state there.
 constexpr int kSkillScene = 78;
-constexpr int kSlash = 1, kCleave = 2, kSpark = 4, kHidden = 5;
-
-// Builds tables of three classes, five skills and six tree rows. Member 0 of the roster becomes
+constexpr int kSlash = 1, kCleave = 2, kSpark = 4, kHidden = 5, kGuard = 6;
+
+// Builds tables of three classes, six skills and seven tree rows. Member 0 of the roster becomes
 // the dialog's member: in use, level 1, main class 1 (family 1, which page 0 shows) and sub class
 // 3 (family 3, which has no tree rows).
 class SkillDialogTest : public DialogFixture {
@@ -47,11 +47,12 @@
             row->ginou = families[c];
         }
         // Slash tops out at 3. Cleave tops out at 2 and needs Slash 2. Skill 3 tops out at 1.
-        // Spark has a top of 0 and lies in family 2.
+        // Spark has a top of 0 and lies in family 2. Guard is Slash with a top of 1, so it reaches
+        // its top level for a single point.
         struct Skill { int id, family, category, maxLevel, grade, pre, preLevel; };
         for (const Skill& s : {Skill{kSlash, 1, 3, 3, 0, 0, 0}, Skill{kCleave, 1, 3, 2, 1, kSlash, 2},
                                Skill{3, 1, 5, 1, 0, 0, 0}, Skill{kSpark, 2, 1, 0, 0, 0, 0},
-                               Skill{kHidden, 1, 3, 3, 0, 0, 0}}) {
+                               Skill{kHidden, 1, 3, 3, 0, 0, 0}, Skill{kGuard, 1, 3, 1, 0, 0, 0}}) {
             UnitSkillRow* row = data->UnitSkill.Edit(s.id);
             row->valid = 1;
             row->family = s.family;
@@ -64,7 +65,8 @@
         }
         struct Tree { int id, family, line, column, skill; };
         for (const Tree& t : {Tree{1, 1, 0, 0, kSlash}, Tree{2, 1, 1, 3, kCleave}, Tree{3, 1, 0, 1, 3},
-                              Tree{4, 2, 0, 0, kSpark}, Tree{5, 1, 6, 0, kHidden}, Tree{6, 1, -1, 0, kHidden}}) {
+                              Tree{4, 2, 0, 0, kSpark}, Tree{5, 1, 6, 0, kHidden}, Tree{6, 1, -1, 0, kHidden},
+                              Tree{7, 1, 2, 0, kGuard}}) {
             UnitSkillTreeRow* row = data->UnitSkillTree.Edit(t.id);
             row->valid = 1;
             row->family = t.family;
@@ -104,7 +106,8 @@
     EXPECT_EQ(grid.cells[Cell(0, 1)].index, 3);
     int used = 0;
     for (const SkillRow& row : grid.cells) used += row.used;
-    EXPECT_EQ(used, 3);   // the rows on grid lines 6 and -1 show nothing
+    EXPECT_EQ(used, 4);   // the rows on grid lines 6 and -1 show nothing
+    EXPECT_EQ(grid.cells[Cell(2, 0)].index, kGuard);
     // Five points with no achievements: the first level of Slash costs one.
     EXPECT_EQ(CharaInt(Member(), CharaField::FreeSkillPoints), 5);
     // The number shows what the next level costs: 1 for Slash's first level.
@@ -132,7 +135,9 @@
         {"prerequisite short", 1, 0, kCleave, InputCode::WheelUp, 1, 0},
         {"prerequisite met", 2, 0, kCleave, InputCode::WheelUp, 2, 1},
         {"points short: 3 + 2 spent, level 3 costs 3", 2, 1, kSlash, InputCode::WheelUp, 2, 1},
-        {"top level", 3, 0, kSlash, InputCode::WheelUp, 3, 0},
+        // Slash 3 costs 1 + 2 + 3 = 6 of the five points, so the points refuse this raise as well.
+        // ATopLevelHoldsWithPointsToSpare checks the top level by itself.
+        {"top level, the points overspent too", 3, 0, kSlash, InputCode::WheelUp, 3, 0},
         {"lower", 1, 0, kSlash, InputCode::WheelDown, 0, 0},
         {"lower at 0 stays", 0, 0, kSlash, InputCode::Alt1, 0, 0},
         {"lowering a prerequisite drops what needs it", 2, 1, kSlash, InputCode::WheelDown, 1, 0},
@@ -152,6 +157,27 @@
         // A wheel over a skill moves its level, never the page.
         EXPECT_EQ(dialog->grid.page, 0);
     }
+}
+
+// Guard's one level costs 1 of the five points. That leaves 4, and a second level would cost 2, so
+// only the top level can refuse it.
+TEST_F(SkillDialogTest, ATopLevelHoldsWithPointsToSpare) {
+    OpenDialog();
+    const int guard = Cell(2, 0);
+    ASSERT_EQ(dialog->grid.cells[guard].index, kGuard);
+    // The first level is bought here, which shows that the cell answers the wheel.
+    OnCell(guard, {InputCode::None, InputCode::WheelUp});
+    ASSERT_EQ(Level(kGuard), 1);
+    for (int code : {InputCode::WheelUp, InputCode::Alt2}) {
+        OnCell(guard, {InputCode::None, code});
+        EXPECT_EQ(Level(kGuard), 1) << code;
+        EXPECT_EQ(dialog->grid.page, 0) << code;
+    }
+    // Two levels of Slash cost 1 + 2 = 3 points, more than Guard's second level would have: the
+    // points were there.
+    OnCell(Cell(0, 0), {InputCode::None, InputCode::WheelUp, InputCode::None, InputCode::WheelUp});
+    EXPECT_EQ(Level(kSlash), 2);
+    EXPECT_EQ(Level(kGuard), 1);
 }
 
 TEST_F(SkillDialogTest, OnlyLearnedSkillsSwitchOff) {
